The RTSPS listener reads its certificate and key once, at the start. When the two files are replaced by a renewed pair, clients keep getting the old certificate until the whole server is restarted, which ends every running stream just to change a file.

While RTSPS is listening, a changed certificate and key should be picked up within a few seconds and given to new connections. Connections already open must carry on undisturbed. A pair that is half written, does not match or cannot be read must leave the certificate in use in service, with an error in the log.

`rtsps_srv_init` makes one TLS context, loads `g_rtsp_cfg.rtsps_cert` and `g_rtsp_cfg.rtsps_key` into it and opens the listener. After that, nothing in the tick handling looks at those files again: the `RTSP_TASK_TICK` case runs the session timer, the live renewal and the DESCRIBE poll, then breaks. So the certificate of the start is the certificate until `rtsp_stop`, whatever happens on disk. Certificates are renewed regularly, and a restart to pick one up ends every session, so the need is real even though the present code does what it was written to do.

The obvious shortcut is to load the new files into the existing context. I decide against it for two reasons. The receive thread probably makes its TLS objects from that context at any moment, and OpenSSL does not make changing a context safe against concurrent use. A load can also fail halfway, with the new certificate in and no key to match it, which would leave the listener with nothing usable. Besides, a change of key type, say from RSA to ECDSA, would leave the old RSA certificate sitting beside the new one.

The second idea is to replace `g_rtsp.rtsps.ssl_ctx` itself. That needs every reader of the pointer to take a lock, and the accept path that probably reads it lives elsewhere. I want a solution that asks nothing of other files, so the listener's context stays the same object from start to stop.

OpenSSL offers a hook that fits. `SSL_CTX_set_cert_cb` registers a function that runs during a handshake, before the server chooses its certificate. There `SSL_set_SSL_CTX` can move the one connection to another context's certificate. A renewed pair therefore gets a context of its own, kept in `g_rtsps_cert.renewed`, and `rtsps_cert_cb` switches each new handshake to it. While `renewed` is null the callback does nothing, so a server whose files never change serves what it loaded at the start. If the switch itself fails, the callback still returns 1 and the handshake goes on with the certificate of the start.

Two threads meet at that pointer: the task thread sets it and the handshakes read it. A small mutex in `g_rtsps_cert` covers both. `SSL_set_SSL_CTX` takes its own reference, and the callback calls it under the mutex, so `rtsps_cert_set` can free the old context as soon as it has swapped the pointer. A connection that already uses the old context keeps it alive until that connection ends. That is what lets running streams carry on.

To notice a change I compare a stamp of both files: inode, size and change time, taken with `stat`, which follows symbolic links. The inode covers tools that rename a new file into place or repoint a link. I take the change time rather than the modification time because it also moves when a mode or owner is changed. If a key arrives unreadable and is then given the right permissions, its contents and modification time stay the same, but the pair should still be tried again at once.

The look runs on every tick and costs two `stat` calls, so I see no reason for a separate interval. It must not act on the first difference, though, because a file may be in the middle of being written. A pair is loaded only when two looks in a row give the same stamp. Say the certificate has inode 41 and is replaced by one with inode 57. Today that has no effect until a restart. With the new code, the next tick records the stamp with 57 and returns, and the tick after that finds it unchanged and loads it. With one-second ticks, the new certificate is served about two seconds after the replacement.

A slower replacement also works. Suppose the certificate is written now and its key five seconds later. The stamp settles in between, and the load fails because the old key does not belong to the new certificate. `rtsps_cert_poll` frees the new context, logs that the one in use stays, and leaves `renewed` alone. When the key arrives the stamp changes again, settles, and the load succeeds. If a file is missing at a look, `rtsps_cert_stamp` returns false and the tick passes without any change of state.

A failed load is remembered through `tried` and `failed`, so the same bad pair is not read again on each tick. It is retried after `RTSPS_CERT_RETRY_SEC`, 60 seconds, or sooner if the files change. The retry matters because a load can fail for reasons that have nothing to do with the files, such as a shortage of descriptors, and then no later change would trigger another attempt.

There is a trap in OpenSSL's error handling. Its errors are queued per thread, and `SSL_get_error` consults that queue. The task thread also sends responses, over TLS for an RTSPS session, so errors left behind by a failed load could make a later, healthy write look broken. `rtsps_cert_poll` therefore calls `ERR_clear_error` after every load attempt, successful or not.

An encrypted key needs thought too. By default OpenSSL asks for the passphrase on the terminal. During the start that is merely awkward, but on the task thread it would hold up every request until somebody typed. The renewed context gets a passphrase callback that returns -1, so such a key fails to load and the certificate in use stays. I leave the start as it is, since somebody may rely on that prompt.

The start needs little. `rtsps_srv_init` records the stamp before it reads the files, so a pair replaced during the load differs from the record and is picked up by the ticks. It resets the state as well, which matters when the server is stopped and started again in one process. An RTSPS listener left out at the start stays out, because `rtsps_cert_poll` returns at once without a context. Opening a listener later is a different job, and I say so in the comment in `rtsp_start1`. In `rtsp_stop` the renewed context goes right after the RTSPS listener is closed. The task thread has been joined by then, so no poll can set it again.

For a successful renewal I log the expiry date of the certificate now in use. An administrator wants to know that the new pair was taken, and the date is the quickest proof. `rtsps_cert_until` falls back to "unknown" if the date cannot be read, because a formatting problem should not reject a usable certificate.

A test should start the server with one self-signed pair, connect and note the certificate, then replace both files and connect again after a few seconds, expecting the new one while the first connection still answers requests. A second case replaces only the certificate and expects the old one to be served until the matching key follows. A third stops and starts again and expects the pair on disk. The waits should allow a few seconds, since the load depends on two consecutive ticks and a busy task thread can delay them.

@@ -1,5 +1,6 @@
 // RTSP server core: start and stop, the session pool, the task thread with
-// its one-second tick, and the closing of sessions.
+// its one-second tick, the closing of sessions, and the RTSPS certificate,
+// which is loaded again when its files change.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -7,16 +8,19 @@
 #include <openssl/ssl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <librtmp/log.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -145,6 +149,9 @@
 
 // ---- task thread and tick -------------------------------------------------------------
 
+// Defined with the RTSPS listener below.
+static void rtsps_cert_poll();
+
 static void rtsp_timer()
 {
     // One pass over the whole pool, run from the tick on the task thread. For each used unit it
@@ -227,6 +234,8 @@
             rtsp_timer();
             rtsp_live_renew_due();
             rtsp_describe_poll();
+            // Last, so that reading the files never delays a session that is due.
+            rtsps_cert_poll();
             break;
         case RTSP_TASK_RENEW:
             rtsp_live_renew_due();
@@ -475,6 +484,132 @@
     return 1;
 }
 
+// ---- RTSPS and its certificate -----------------------------------------------------------
+
+// The certificate and key files are looked at on every tick. A changed pair is loaded once two
+// looks in a row found it the same, so that files still being written are left alone. A pair that
+// cannot be used is tried again after this many seconds, or as soon as it changes.
+#define RTSPS_CERT_RETRY_SEC 60
+
+// What tells one version of the two files from the next: inode, size and change time of each. The
+// change time moves with a new mode or owner too, so a key made readable counts as a change.
+using RTSPS_CERT_STAMP = std::array<int64_t, 8>;
+
+// The listener's own context stays the same object from the start to the stop, because new
+// connections are made from it on another thread. A renewed certificate lives in a second context,
+// and each handshake switches to it.
+static struct {
+    std::mutex lock;                // guards renewed: set on the task thread, used by handshakes
+    SSL_CTX *renewed;               // null while the certificate of the start is served
+    // The rest belongs to the task thread; the start fills it in before that thread exists.
+    RTSPS_CERT_STAMP seen;          // the files at the last look
+    RTSPS_CERT_STAMP tried;         // the files at the last load
+    uint32_t tried_sec;             // when the last load on the task thread was made
+    bool failed;                    // that load gave no usable certificate
+} g_rtsps_cert;
+
+// False when one of the files cannot be found. Links are followed, so a link that is pointed at a
+// new file gives a new stamp.
+static bool rtsps_cert_stamp(RTSPS_CERT_STAMP *out)
+{
+    size_t n = 0;
+    for (const char *file : {g_rtsp_cfg.rtsps_cert, g_rtsp_cfg.rtsps_key}) {
+        struct stat st;
+        if (stat(file, &st) != 0)
+            return false;
+        (*out)[n++] = (int64_t)st.st_ino;
+        (*out)[n++] = (int64_t)st.st_size;
+        (*out)[n++] = (int64_t)st.st_ctim.tv_sec;
+        (*out)[n++] = (int64_t)st.st_ctim.tv_nsec;
+    }
+    return true;
+}
+
+// The end of the certificate's validity as text for the log.
+static void rtsps_cert_until(SSL_CTX *ctx, char *out, size_t size)
+{
+    struct tm t{};
+    const X509 *cert = SSL_CTX_get0_certificate(ctx);
+    if (!cert || ASN1_TIME_to_tm(X509_get0_notAfter(cert), &t) != 1 ||
+        strftime(out, size, "%Y-%m-%d %H:%M:%S UTC", &t) == 0)
+        snprintf(out, size, "unknown");
+}
+
+// Runs in each full handshake before the server picks its certificate. The connection takes its
+// own reference of the renewed context, so that context may be replaced while it is in use. When
+// the switch fails, the handshake goes on with the certificate of the start.
+static int rtsps_cert_cb(SSL *ssl, void *)
+{
+    std::lock_guard<std::mutex> guard(g_rtsps_cert.lock);
+    if (g_rtsps_cert.renewed && !SSL_set_SSL_CTX(ssl, g_rtsps_cert.renewed))
+        log_fn(LOG_LVL_WARN, "SSL_set_SSL_CTX failed\r\n");
+    return 1;
+}
+
+// Refuses a key that needs a passphrase. OpenSSL would otherwise ask for it on the terminal and
+// hold up the task thread until somebody answers.
+static int rtsps_no_passphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Makes ctx the context of the handshakes to come and takes it over; null goes back to the
+// listener's own.
+static void rtsps_cert_set(SSL_CTX *ctx)
+{
+    SSL_CTX *old = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_rtsps_cert.lock);
+        old = g_rtsps_cert.renewed;
+        g_rtsps_cert.renewed = ctx;
+    }
+    SSL_CTX_free(old);
+}
+
+// The tick's look at the files (task thread). Whatever goes wrong here, the certificate in use
+// stays in service.
+static void rtsps_cert_poll()
+{
+    // Without a context RTSPS is switched off or was left out at the start.
+    if (!g_rtsp.rtsps.ssl_ctx)
+        return;
+    RTSPS_CERT_STAMP now{};
+    // A file may be missing for a moment while it is being replaced.
+    if (!rtsps_cert_stamp(&now))
+        return;
+    const bool settled = now == g_rtsps_cert.seen;
+    g_rtsps_cert.seen = now;
+    if (!settled)
+        return;
+    const uint32_t sec = rtsp_now_sec();
+    if (now == g_rtsps_cert.tried &&
+        (!g_rtsps_cert.failed || sys_age_sec(sec, g_rtsps_cert.tried_sec) < RTSPS_CERT_RETRY_SEC))
+        return;
+    g_rtsps_cert.tried = now;
+    g_rtsps_cert.tried_sec = sec;
+
+    SSL_CTX *ctx = rtsp_init_ssl_ctx();
+    if (ctx) {
+        SSL_CTX_set_default_passwd_cb(ctx, rtsps_no_passphrase);
+        if (!rtsp_load_certificates(ctx, g_rtsp_cfg.rtsps_cert, g_rtsp_cfg.rtsps_key)) {
+            SSL_CTX_free(ctx);
+            ctx = nullptr;
+        }
+    }
+    // OpenSSL queues its errors per thread. One left here would make a later TLS write of this
+    // thread look failed.
+    ERR_clear_error();
+    g_rtsps_cert.failed = !ctx;
+    if (!ctx) {
+        log_fn(LOG_LVL_ERROR, "rtsps certificate not renewed, the one in use stays\r\n");
+        return;
+    }
+    char until[32];
+    rtsps_cert_until(ctx, until, sizeof(until));
+    rtsps_cert_set(ctx);
+    log_fn(LOG_LVL_INFO, "rtsps certificate renewed, valid until %s\r\n", until);
+}
+
 // 1 listening; 0 left out (no certificate); -1 its port cannot be opened.
 static int rtsps_srv_init()
 {
@@ -489,6 +624,12 @@
         log_fn(LOG_LVL_ERROR, "rtsp_init_ssl_ctx failed\r\n");
         return 0;
     }
+    SSL_CTX_set_cert_cb(lis->ssl_ctx, rtsps_cert_cb, nullptr);
+    // Noted before the files are read, so that a pair replaced meanwhile still counts as changed.
+    g_rtsps_cert.tried = {};
+    rtsps_cert_stamp(&g_rtsps_cert.tried);
+    g_rtsps_cert.seen = g_rtsps_cert.tried;
+    g_rtsps_cert.failed = false;
     if (!rtsp_load_certificates(lis->ssl_ctx, g_rtsp_cfg.rtsps_cert, g_rtsp_cfg.rtsps_key)) {
         log_fn(LOG_LVL_ERROR, "rtsp_load_certificates failed\r\n");
         SSL_CTX_free(lis->ssl_ctx);
@@ -716,8 +857,10 @@
         rtsp_release_pools();
         return -1;
     }
-    // RTSPS whose certificate cannot be loaded is left out (RTSP serves
-    // on); one whose port cannot be opened fails the start like RTSP's.
+    // RTSPS whose certificate cannot be loaded is left out until the next
+    // start (RTSP serves on): the tick renews the certificate of an open
+    // listener but opens none. One whose port cannot be opened fails the
+    // start like RTSP's.
     int rtsps = (g_rtsp_cfg.switches & RTSP_CFG_RTSPS) ? rtsps_srv_init() : 1;
     if (rtsps <= 0)
         log_fn(LOG_LVL_ERROR, "init rtsps server failed!!!\r\n");
@@ -790,6 +933,8 @@
         g_rtsp.task_thread.join();
     rtsp_close_listener(&g_rtsp.rtsp);
     rtsp_close_listener(&g_rtsp.rtsps);
+    // Sessions still open hold their own references. The next start reads the files afresh.
+    rtsps_cert_set(nullptr);
     // Requests still queued own their messages.
     RTSP_TASK_MSG m;
     // The count is tested first because the queue was made with ZQUEUE_GET_WAIT: with the task
